Several message layouts in this parser file are spelled out more than once. The two messages that open a channel repeat the same reads, and a comment warns that a format change has to be made in both. The fields a talk mode carries are classified in one switch and read in another. The three lists with an 8-bit count each have their own copy of the reserve-and-loop code. Please rewrite these parts so that each such layout is described in one place. What is read, what reaches the game and the unknown-mode error must stay exactly as they are.

The trouble in these parsers is repetition of layout. A server message has no field markers, so a reader that takes one field too many or too few misreads everything after it. Knowledge about a layout is therefore safest when it is written once, and here several pieces of it are written two or three times.

The clearest case is parseOpenChannel and parseOpenOwnPrivateChannel. Both read a 16-bit id, then a name, then call skipChannelPlayers if GameChannelPlayerList is on. The comment above the second one admits that a change to the format has to be made in both. If someone adds a field to only one of them, the other still compiles and fails only when that message arrives.

The talk message has the same weakness in another form. talkTailFor turns the mode into a TalkTail value, and parseTalk then switches over that value to do the reading. Giving a mode a new kind of field means a new enumerator, a new return in the first switch and a new case in the second. The enumeration carries no information of its own, because its only purpose is to connect the two switches.

The third repetition is the counted list. The channel list, the group ids of a VIP entry and the VIP groups all read an 8-bit count, reserve room according to a minimum element size, and loop. Only the minimum size and the element differ. The reservation step is the part that is easy to forget in a fourth copy, since a list without it still works.

For talk I fold the two switches into one function, readTalkPlace, which returns a small struct with the channel id and the position. The struct's defaults are channel id 0 and a default Position, the same values that parseTalk declares as locals now. A mode without either field therefore still passes those defaults on. The case labels stay in their present groups, so the set of accepted modes does not move.

I consider keeping the enumeration and replacing only the second switch, but that would leave the split that causes the problem. I also consider a table indexed by mode. It would need an entry or a default for each unlisted number, and the reads would still have to happen somewhere else. A switch that reads directly is shorter, and its default branch covers the unlisted modes.

The function has to receive both the translated mode and the raw byte. The cases are the client's own mode numbers, while the error names the byte that the server sent. Passing only the translated mode would change the text of the exception. I keep the parameter for the mode as int, as talkTailFor has it, because several case labels such as 34 and 47 are bare numbers. Switching on the enumeration type itself could draw compiler warnings for labels without an enumerator.

Take a translated mode of 7 with channel id 5 and the text "hi". Today talkTailFor gives TalkTail::Channel, the second switch reads 5 into channelId, and processTalk gets the text "hi", channel 5 and a default position. With readTalkPlace, case 7 falls through to case 13, which stores 5 in place.channelId, and the text is read next. processTalk gets the same values.

Now take a server byte of 20 that translates to mode 15, which no case lists. Today the result is TalkTail::Unknown, and parseTalk throws "ProtocolGame::parseTalk: unknown message mode 20" before it reads the text. The default branch of the new switch throws the same text at the same point, so processTalk is not called in either version. Mode 47 still reads and drops four bytes before the text.

For the two channel messages I add one reader that returns the id and the name and also skips the player lists when the feature is on. Each parser then consists of that reader and its own call into the game. A single parser with a flag for the private case would be the alternative, but the two are separate members of ProtocolGame and are probably both registered in the opcode table, so both names have to stay. For id 3 and the name "Guild" followed by two empty lists, both parsers read the four bytes of the lists and pass on 3 and "Guild", as they do now.

For the lists I write a function template that reads the count, reserves and loops, and that takes the minimum element size and a callable for one element. The element type follows from what the callable returns, so the vectors keep the types that processChannelList, processVipAdd and processVipGroupChange accept. The lists in skipChannelPlayers stay outside it. They have a 16-bit count and their names are dropped, so collecting them into a vector would be wasted work.

The order of reads inside one element needs care. parseChannelList reads the id in its own statement because the evaluation order of ordinary call arguments is open. In the callables I build the tuple with braces, and C++ evaluates the expressions of a braced initializer list from left to right, even when they end up as constructor arguments. So the id is read before the name, and in a VIP group the editable flag is read last. I leave a comment there, because replacing the braces with parentheses would look harmless and would lose that guarantee.

Empty and damaged lists should behave as before. A count of 0 gives an empty vector, and parseVipGroupChange still reads slotsLeft after it. If a count promises more elements than the message holds, the reservation is still bounded by the unread bytes, and the failing read leaves the parser before the game is called. In parseAddVip the list is read only under GameVipGroups, so without that feature the group vector stays empty and no count byte is taken.

Tests should pin down the bytes consumed as well as the values delivered. I would feed one message per group of talk modes, with a position, a channel id, no field, and the four dropped bytes, and check the text that follows. An unlisted mode should give the exact exception text with the raw byte. Both channel messages deserve the same input with GameChannelPlayerList on and off. A channel list and a VIP group list with two elements each would catch a swapped read order, and the value of slotsLeft would catch a list reader that stops at the wrong byte.

@@ -15,23 +15,20 @@
 
 namespace {
 
-// What follows the mode byte of a talk message.
-enum class TalkTail : uint8_t
-{
-    // For a mode without a known layout. parseTalk answers it with an exception.
-    Unknown,
-    Position,
-    Channel,
-    Nothing,
-    // Four bytes that are read and dropped before the text.
-    SkippedU32,
+// Where a line was spoken. A mode whose layout has neither field leaves both at these defaults,
+// and they are passed on like that.
+struct TalkPlace
+{
+    uint16_t channelId = 0;
+    Position position;
 };
 
-// Takes the translated mode, not the byte the server sent, so the cases are the client's own mode
-// numbers. Mode 7 gives Channel and mode 51 gives Position, while an unlisted one such as 15 gives
-// Unknown.
-TalkTail talkTailFor(int mode)
-{
+// Reads what stands between the mode byte and the text. The cases are the client's own mode
+// numbers, so mode is the translated one; modeByte, the byte the server sent, is only for the
+// error. Mode 7 reads a channel id and mode 51 a position, while an unlisted one such as 15 throws.
+TalkPlace readTalkPlace(const InputMessagePtr& msg, int mode, uint8_t modeByte)
+{
+    TalkPlace place;
     switch (mode) {
         case 1:
         case 2:
@@ -43,21 +40,25 @@
         case 43:
         case 44:
         case 51:
-        case 56: return TalkTail::Position;
+        case 56: place.position = ProtocolGame::getPosition(msg); break;
         case 6:
         case 7:
         case 8:
-        case 13: return TalkTail::Channel;
+        case 13: place.channelId = msg->getU16(); break;
         case 4:
         case 5:
         case 10:
         case 12:
         case 14:
         case 48:
-        case 49: return TalkTail::Nothing;
-        case 47: return TalkTail::SkippedU32;
-        default: return TalkTail::Unknown;
-    }
+        case 49: break;
+        // Four bytes that are read and dropped before the text.
+        case 47: msg->getU32(); break;
+        // Without a known layout there is no telling where the text starts, so the message is
+        // given up here.
+        default: throw stdext::exception("ProtocolGame::parseTalk: unknown message mode {}", modeByte);
+    }
+    return place;
 }
 
 // The joined and invited player lists of a channel; read and dropped.
@@ -70,6 +71,38 @@
         for (int i = 0; i < count; ++i)
             msg->getString();
     }
+}
+
+struct OpenedChannel
+{
+    uint16_t id = 0;
+    std::string name;
+};
+
+// The layout shared by the messages that open a channel.
+OpenedChannel readOpenedChannel(const InputMessagePtr& msg)
+{
+    OpenedChannel channel;
+    channel.id = msg->getU16();
+    channel.name = msg->getString();
+    // The lists are not used, but reading them leaves the message at the byte after this channel's
+    // data.
+    if (has(Ksc::GameChannelPlayerList))
+        skipChannelPlayers(msg);
+    return channel;
+}
+
+// A list with an 8-bit count in front. readElement reads one element, which takes at least
+// minElementBytes bytes, and is called once for each in message order.
+template<typename ReadElement>
+auto readList(const InputMessagePtr& msg, size_t minElementBytes, ReadElement readElement)
+{
+    const uint8_t count = msg->getU8();
+    std::vector<decltype(readElement())> list;
+    parse::reserveFor(list, count, minElementBytes, msg);
+    for (int i = 0; i < count; ++i)
+        list.push_back(readElement());
+    return list;
 }
 
 } // namespace
@@ -89,56 +122,32 @@
     const uint8_t modeByte = msg->getU8();
     const Ksc::MessageMode mode = translateMessageModeFromServer(modeByte);
 
-    // Channel id 0 and a default position are passed on unless the mode's tail fills one of them.
-    uint16_t channelId = 0;
-    Position position;
-    switch (talkTailFor(mode)) {
-        case TalkTail::Position: position = getPosition(msg); break;
-        case TalkTail::Channel: channelId = msg->getU16(); break;
-        case TalkTail::Nothing: break;
-        case TalkTail::SkippedU32: msg->getU32(); break;
-        // Without a known tail there is no telling where the text starts, so the message is given
-        // up before processTalk. The error names the raw server byte, not the translated mode.
-        case TalkTail::Unknown: throw stdext::exception("ProtocolGame::parseTalk: unknown message mode {}", modeByte);
-    }
+    const TalkPlace place = readTalkPlace(msg, mode, modeByte);
     const std::string text = msg->getString();
-    g_game.processTalk(name, level, mode, text, channelId, position);
+    g_game.processTalk(name, level, mode, text, place.channelId, place.position);
 }
 
 void ProtocolGame::parseChannelList(const InputMessagePtr& msg)
 {
-    const uint8_t count = msg->getU8();
-    std::vector<std::tuple<uint16_t, std::string>> channels;
-    parse::reserveFor(channels, count, 4, msg);
-    for (int i = 0; i < count; ++i) {
-        // The id is read in its own statement because C++ leaves the evaluation order of call
-        // arguments open. Reading both inside emplace_back could take the name first.
-        const uint16_t id = msg->getU16();
-        channels.emplace_back(id, msg->getString());
-    }
+    const auto channels = readList(msg, 4, [&msg] {
+        // The braces matter: C++ evaluates a braced list from left to right, but leaves the order
+        // of arguments in parentheses open, which could take the name first.
+        return std::tuple<uint16_t, std::string>{msg->getU16(), msg->getString()};
+    });
     g_game.processChannelList(channels);
 }
 
 void ProtocolGame::parseOpenChannel(const InputMessagePtr& msg)
 {
-    const uint16_t id = msg->getU16();
-    const std::string name = msg->getString();
-    // The lists are not used, but reading them leaves the message at the byte after this channel's
-    // data.
-    if (has(Ksc::GameChannelPlayerList))
-        skipChannelPlayers(msg);
-    g_game.processOpenChannel(id, name);
-}
-
-// Same layout as parseOpenChannel, player lists included, so a change to the format has to be made
-// in both. Only the call into the game differs.
+    const OpenedChannel channel = readOpenedChannel(msg);
+    g_game.processOpenChannel(channel.id, channel.name);
+}
+
+// Same layout as parseOpenChannel, player lists included. Only the call into the game differs.
 void ProtocolGame::parseOpenOwnPrivateChannel(const InputMessagePtr& msg)
 {
-    const uint16_t id = msg->getU16();
-    const std::string name = msg->getString();
-    if (has(Ksc::GameChannelPlayerList))
-        skipChannelPlayers(msg);
-    g_game.processOpenOwnPrivateChannel(id, name);
+    const OpenedChannel channel = readOpenedChannel(msg);
+    g_game.processOpenOwnPrivateChannel(channel.id, channel.name);
 }
 
 void ProtocolGame::parseOpenPrivateChannel(const InputMessagePtr& msg)
@@ -181,12 +190,8 @@
     const uint32_t status = msg->getU8();
     // Stays empty both without the VIP groups feature and when the server sends a count of 0.
     std::vector<uint8_t> groups;
-    if (has(Ksc::GameVipGroups)) {
-        const uint8_t count = msg->getU8();
-        parse::reserveFor(groups, count, 1, msg);
-        for (int i = 0; i < count; ++i)
-            groups.push_back(msg->getU8());
-    }
+    if (has(Ksc::GameVipGroups))
+        groups = readList(msg, 1, [&msg] { return msg->getU8(); });
     g_game.processVipAdd(id, name, status, description, iconId, notify, groups);
 }
 
@@ -208,16 +213,11 @@
         g_game.processVipStateChange(id, uint32_t{0});
         return;
     }
-    const uint8_t count = msg->getU8();
-    std::vector<std::tuple<uint8_t, std::string, bool>> groups;
     // Four bytes is a group with an empty name: 1 + 2 + 1.
-    parse::reserveFor(groups, count, 4, msg);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t id = msg->getU8();
-        std::string name = msg->getString();
-        const bool editable = msg->getU8() != 0;
-        groups.emplace_back(id, std::move(name), editable);
-    }
+    const auto groups = readList(msg, 4, [&msg] {
+        // Id, name and whether the group is editable; the braces keep the reads in this order.
+        return std::tuple<uint8_t, std::string, bool>{msg->getU8(), msg->getString(), msg->getU8() != 0};
+    });
     // Follows the list even when it is empty.
     const uint8_t slotsLeft = msg->getU8();
     g_game.processVipGroupChange(groups, slotsLeft);
